The fade time slider has a text box that can be typed into, but text that is not a time in seconds silently changes the fade. Clearing the box, or typing "abc" or a lone "-", sets the fade time to 0. A clock-style entry is cut at the colon, so "0:15" also becomes 0. In these cases the slider should keep the fade time it has and show it again. Typed numbers must work as they do today, including "0", "+5", "5 sec" and values beyond the range, because 0 is a legitimate choice.

createMixTimeSlider passes false as the read-only argument of setTextBoxStyle, so the 40 by 15 text box accepts anything the user types. Nothing in the function says how that text becomes a value, so juce::Slider uses its own conversion. That conversion skips leading plus signs, takes the initial run of digits, points, commas and minus signs, and calls getDoubleValue on it. An empty run gives 0.0, which is indistinguishable from a typed "0".

That matters here because setRange (0.0, 20.0, 1.0) makes 0 a valid fade time. If the range started above 0, a failed reading would at least land on its lower limit, but here it turns a twelve-second fade into no fade at all. Clearing the box and clicking elsewhere is enough to cause it. The clock-style case has the same root: for "0:15" the run stops at the colon, so the slider reads 0, and "1:30" becomes 1.

With the slider at 12, typing "abc" currently produces an empty run, then 0.0, and the value becomes 0. With my version, parseFadeTime returns an empty optional, value_or supplies slider->getValue(), which is 12, and the value stays at 12. JUCE refreshes the text box after it handles typed text, so "12" replaces "abc" without extra code. For "5 sec", both versions take "5" as the number and give 5.0.

I want the decision in valueFromTextFunction, because that is the hook JUCE offers for exactly this conversion. Making the text box read-only would also stop bad text, but it would take away a useful way to enter a time. Restricting the characters the box accepts would not help either, since an empty box and a lone "-" would still get through. Correcting the value in a listener is too late: the slider has already replaced the old value by then, and other listeners may have acted on the 0.

The helper returns std::optional<double> so that "no time was typed" and "zero was typed" remain different answers. It must also preserve what the framework's reading accepts, because setting the hook bypasses the part that skips plus signs and selects the numeric characters. I therefore skip leading plus signs and blanks, and use the same character set for the run. I then require a digit at its start, allowing one minus sign and one decimal point before it. This rejects "", "-", "." and ",5" but still accepts ".5". A colon directly after the run is rejected too, since reading only the part before it gives a time the user did not mean.

I deliberately leave out-of-range numbers alone. "30" still converts to 30.0, and the slider limits it to 20 when the value is set; "-5" still ends up at 0 in the same way. Those entries are real numbers, and stopping at the nearest limit is what the range is for. "2,5" also still reads as 2, because getDoubleValue stops at the comma. Supporting a decimal comma would be a separate decision about accepted formats, not a matter of text that holds no time.

The lambda captures the raw slider pointer, which is safe because the slider itself stores the function and is the object that calls it. The caller owns the slider and may delete it at any time; the function is destroyed along with it. The value is read when the text is converted, not when the slider is created, so the fallback is always the current fade time. Anything that calls getValueFromText directly gets the same answer, which is a visible difference for unreadable text.

A test can create the slider through the skin, set it to 12 and call getValueFromText. The texts "", "abc", "-" and "0:15" should each give 12, while "0" should give 0, "+5" and "5 sec" should give 5, and "30" should give 30. Setting the value to 7 and converting "abc" again should give 7, which proves that the fallback follows the slider. The "0" case is the most important one to pin down, since a careless check for a zero result would break it.

@@ -3,7 +3,9 @@
  * returns a newly allocated component and keeps no pointer to it, so the caller has to take charge
  * of it. The buttons all pass through makeButton, which turns picture names into image codes and
  * assigns them to numbered slots; two helpers derive those names from a common base. The fade time
- * slider instead gets a look-and-feel of its own that carries the pictures of its steppers.
+ * slider instead gets a look-and-feel of its own that carries the pictures of its steppers. It
+ * also has its own reading of the text box, so that text which is not a time in seconds leaves
+ * the fade time as it is.
  */
 #include "orva/ui/media/orva_DefaultAutoPlaylistSkin.h"
 
@@ -12,6 +14,8 @@
 #include "orva/ui/utility/orva_ColourPalette.h"
 #include "orva/ui/utility/orva_ImageRegistry.h"
 #include "orva/ui/utility/orva_OrvaLookAndFeelDeletedAtShutdown.h"
+
+#include <optional>
 
 namespace orva
 {
@@ -63,6 +67,30 @@
                        { { { 0, 5 }, off.toRawUTF8() }, { { 1, 4, 12 }, down.toRawUTF8() },
                          { { 8 }, over.toRawUTF8() } });
 }
+
+// Reads a fade time in seconds from the text typed into the slider's box. Nothing is returned when
+// the text holds no such time, which keeps that case apart from a typed "0", a valid fade time.
+std::optional<double> parseFadeTime (const juce::String& text)
+{
+    // Leading plus signs are skipped and the number ends at the first other character, as in the
+    // framework's own reading, so "+5" and "5 sec" both give 5.
+    const auto typed = text.trimStart().trimCharactersAtStart ("+ \t");
+    const auto number = typed.initialSectionContainingOnly ("0123456789.,-");
+
+    // One minus sign and one decimal point may come before the first digit. An empty text, "abc",
+    // "-" and "." have no digit there.
+    const auto unsignedPart = number.substring (number.startsWithChar ('-') ? 1 : 0);
+    const auto firstDigit = unsignedPart[unsignedPart.startsWithChar ('.') ? 1 : 0];
+    if (! juce::CharacterFunctions::isDigit (firstDigit))
+        return {};
+
+    // In "0:15" the number before the colon is not the time that was meant.
+    if (typed.substring (number.length()).startsWithChar (':'))
+        return {};
+
+    // The range is not checked here: the slider limits the value when it is set.
+    return number.getDoubleValue();
+}
 } // namespace
 
 juce::Button* DefaultAutoPlaylistSkin::createOnOffButton()
@@ -113,6 +141,13 @@
     slider->setRange (0.0, 20.0, 1.0);
     slider->setSliderStyle (juce::Slider::IncDecButtons);
     slider->setTextBoxStyle (juce::Slider::TextBoxLeft, false, 40, 15);
+    // The framework reads text without a number as 0, which is a valid fade time here. Returning
+    // the current value instead keeps the fade time, and the box then shows it again. The slider
+    // holds this function itself, so the captured pointer is valid whenever it is called.
+    slider->valueFromTextFunction = [slider] (const juce::String& text)
+    {
+        return parseFadeTime (text).value_or (slider->getValue());
+    };
     slider->setTooltip ("Fading Duration");
     slider->setColour (juce::TooltipWindow::textColourId, ksOrange());
 
